The soak judges a call almost entirely by its true or false result. The per-thread status, which is made for callers on several threads, goes unchecked, and a failed image fetch may leave foreign bytes in the buffer without the test noticing. For every operation except search, we want the soak to fail when the status contradicts the result, or when a failure's status is one the injected faults cannot explain. Failed images should be checked as strictly as successful ones, including the library's own account of which bytes arrived. The run should also print how often each status occurred.

The soak is where several threads use the library at once while the network misbehaves, so it is the natural place to test what the library promises about concurrent calls. Today `judge` receives `ok` and `right`, counts a success or a failure, and complains only when `ok && !right`. A failure therefore adds to `f_.failures` and is never looked at again. The comment above `judge` explains why the error text is no help: it is shared by every session, so with several threads it says nothing about one call.

The library does have something that answers this. `vorex::last_status()` is documented as the status of the calling thread's own last call, precisely because other threads overwrite the process-wide text. If that thread separation broke, or if some failing path forgot to set a status, the soak as it stands would still pass. A caller that decides between retrying and giving up on the strength of the status would then act on another call's outcome.

The second weakness is in `image()`. It fills the buffer with the complement of the true image, calls `get_image`, and computes `right` by checking that each byte is either the sensor's or still the filler. It passes that to `judge`, which ignores `right` when `ok` is false. The interface promises that a failed fetch leaves the chunks so far in the buffer, and service-port junk shorter than a header ends a transfer early, so failed images are probably common here. The comparison is already paid for and its answer is thrown away.

Take one pixel whose true value is 0x40, so its filler is 0xBF. Suppose a fetch stops early and the buffer holds 0x00 there. The present loop sets `right` to false, `judge` sees `ok` false, and nothing is recorded except one more failure. Under the new lines the same input increments `wrong_images` and leaves a note with the sensor and operation number, and the final expectation fails.

The filler rule is also loose about which bytes came. The overload of `get_image` that takes an `arrived` vector sets a byte to 1 where a chunk carried it. If that map claimed the 0x40 pixel had arrived while the buffer still held 0xBF, the old rule would accept it, because 0xBF is the filler. With the map in hand I can demand the exact value: the true byte where marked, the filler where not. So 0xBF at a marked position is wrong, and so is 0x40 at an unmarked one.

I do not want to replace the plain overload with the mapped one, because then the soak would stop exercising the plain call. Each image operation picks one of the two from the worker's own `random_`. The plain call keeps the existing either-or rule. The extra draw means a given `VOREX_SOAK_SEED` produces a different mix of operations than before, which is acceptable because thread timing already varies between runs.

For a mapped success I also require that the map has `image_size` entries and that its last entry is set. A true result ends at the chunk that reaches the image's end, as the existing comment says, so the last byte must have come. I do not require the whole map to be set, because with reordering or drops earlier chunks may be missing and that is allowed. On a failure I treat positions beyond the map's size as not arrived, so a short map is judged by whether the buffer is untouched there.

For the status, the basic rule is agreement: a true result goes with `vorex_status::ok`, and a false one does not. Agreement alone would still accept `not_connected` or `invalid_argument` on a failure, and neither can come from a dropped or truncated datagram on a connected session. So a failure's status must also be one that the injected faults can explain. I express that as a small function over the kind of call, `may_fail_with`, whose default answer is no. `ok` falls into that default, so a failed call with status `ok` is caught by the same test.

The sets follow the meanings given in the interface. `timed_out` is possible for any of the judged calls. `send_failed` and `socket_timeout` belong to the service side, `incomplete_image` only to an image fetch, and `crc_mismatch` only to the firmware operations. `short_datagram`, `oversize_datagram` and `malformed` describe profile datagrams, so they are accepted only from `get_result`. I keep `crc_mismatch` open for the commit as well as the upload, since I would have to check how a refused commit is reported before excluding it. An extra permitted status costs less than a false alarm.

For a group read that returns false while `last_status()` says `ok`, the present lines count one failure and move on. Under the new lines `check_status` reaches `may_fail_with(call_kind::service, vorex_status::ok)`, gets false, increments `status_errors`, and notes the operation with the status text. If the same read fails with `timed_out`, the call is only tallied, which is right because silence and loss are what the soak injects.

Search stays outside this rule. Its result is a list, and `judge` is told `!found.empty()`, so an empty list counts as a failure there even though the call itself may have run properly and simply heard no sensor. Whether such a search reports `ok` or `timed_out` is not something the soak should fix by guesswork. It gets a kind of its own that `judge` skips, and its check against the known device records is untouched.

One further consistency check falls out of the map. `timed_out` is documented as nothing having come within the wait, while `incomplete_image` means chunks came and then stopped. If the map marks any byte and the status says `timed_out`, the two reports contradict each other, and I count that as a status error. I leave the opposite case alone: an `incomplete_image` with no marked byte could arise when only the sensor's answer arrived, and the documentation does not settle that.

The status must be read before the same thread makes another library call. In `judge` that holds, because the lines between an operation and its judgement touch only the simulator and test data. `image()` reads it right after the fetch, since it needs the value again after judging. The profile thread calls the check directly after `get_result`, which also tests separation from the other side, as that thread runs against the same sessions as the workers. The tally shares `notes_lock`, and it must release that lock before `note` takes it again, as a `std::mutex` cannot be locked twice by one thread.

What should be pinned down at the end is that `status_errors` and `wrong_images` are both zero, next to the existing expectations on wrong successes and counters. I also print the tally of statuses by their text, because a long run in which every failure is a timeout exercises much less than one with a mix, and the numbers make that difference readable. I do not assert that any particular status occurs, since a short run set through `VOREX_SOAK_OPERATIONS` might legitimately miss one. The note texts for wrong successes keep their wording, with the sensor and operation part built by a helper so that the new notes read the same way.

@@ -7,7 +7,10 @@
 // What must hold: a success returned exactly bytes the sensor has held
 // (each session talks to its own sensor, so a mix-up between sessions shows
 // as a foreign value); the counter follows its rules; every failure is one
-// the result reports with a message of the table; no wait outlasts its
+// the result reports with a message of the table; the calling thread's own
+// status agrees with the result and names something these faults can cause
+// (search aside, whose result is a list); an image holds the sensor's bytes
+// where they came and is untouched elsewhere, whole or not; no wait outlasts its
 // bound. VOREX_SOAK_OPERATIONS sets the service operations per session
 // (default 300) and VOREX_SOAK_SEED the faults' seed, for a long run:
 //   VOREX_SOAK_OPERATIONS=20000 ctest --preset vorex -R soak --output-on-failure
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -49,11 +53,60 @@
 
 const std::vector<std::string>& network = two_veth_adapters();
 
+// What a call does, as far as the statuses of its failures depend on it.
+enum class call_kind { service, image, firmware, profile, search };
+
+// Whether the injected faults can make a call of this kind fail with
+// `status`. The others would mean a fault of the library or of this test:
+// the sessions are connected, the arguments good and the file readable.
+bool may_fail_with(call_kind kind, vorex_status status) {
+    switch (status) {
+        case vorex_status::timed_out:
+            return true;
+        case vorex_status::send_failed:
+        case vorex_status::socket_timeout:
+            return kind != call_kind::profile;
+        case vorex_status::incomplete_image:
+            return kind == call_kind::image;
+        case vorex_status::crc_mismatch:
+            return kind == call_kind::firmware;
+        case vorex_status::short_datagram:
+        case vorex_status::oversize_datagram:
+        case vorex_status::malformed:
+            return kind == call_kind::profile;
+        default:
+            return false;
+    }
+}
+
 struct figures {
     std::atomic<std::uint64_t> operations{0}, successes{0}, failures{0}, wrong_successes{0}, counter_errors{0},
-        profiles{0}, searches{0}, stale{0};
+        status_errors{0}, wrong_images{0}, profiles{0}, searches{0}, stale{0};
     std::mutex notes_lock;
     std::vector<std::string> notes;  // what went wrong, for the failure message
+    std::map<vorex_status, std::uint64_t> statuses;  // how often each was reported
+
+    // Holds the status of the calling thread's last call against its
+    // result. Called before the thread makes another call.
+    void check_status(const std::string& what, call_kind kind, bool ok) {
+        const vorex_status status = vorex::last_status();
+        {
+            std::lock_guard<std::mutex> guard(notes_lock);
+            ++statuses[status];
+        }
+        if (ok ? status == vorex_status::ok : may_fail_with(kind, status)) return;
+        ++status_errors;
+        note(what + (ok ? " succeeded" : " failed") + " with status \"" + vorex::status_text(status) + "\"");
+    }
+    std::string status_summary() {
+        std::lock_guard<std::mutex> guard(notes_lock);
+        std::string out;
+        for (const auto& s : statuses) {
+            if (!out.empty()) out += ", ";
+            out += std::string(vorex::status_text(s.first)) + ": " + std::to_string(s.second);
+        }
+        return out;
+    }
 
     void note(const std::string& what) {
         std::lock_guard<std::mutex> guard(notes_lock);
@@ -170,16 +223,24 @@
     // Every failure is reported by the result: a false never hides a
     // success, and a true must carry the sensor's bytes. (The error text
     // is shared by every session, so with several threads at work it
-    // tells nothing about one call; the fuzz targets check it.)
-    void judge(const char* what, bool ok, bool right, int bound_ms, std::chrono::steady_clock::time_point start) {
+    // tells nothing about one call; the fuzz targets check it. The status
+    // is the thread's own, so it must agree with the result.) An empty
+    // search need not be a failed one, so its status is not judged.
+    void judge(const char* what, bool ok, bool right, int bound_ms, std::chrono::steady_clock::time_point start,
+               call_kind kind = call_kind::service) {
         spans_.push_back({start, std::chrono::steady_clock::now(), bound_ms, what});
+        if (kind != call_kind::search) f_.check_status(where(what), kind, ok);
         ++f_.operations;
         ok ? ++f_.successes : ++f_.failures;
         if (ok && !right) {
             ++f_.wrong_successes;
-            f_.note(std::string("wrong success: ") + what + " on sensor " + std::to_string(index_) + " (operation " +
-                    std::to_string(spans_.size()) + ")");
-        }
+            f_.note("wrong success: " + where(what));
+        }
+    }
+    // The operation judged last, for a note.
+    std::string where(const char* what) const {
+        return std::string(what) + " on sensor " + std::to_string(index_) + " (operation " +
+               std::to_string(spans_.size()) + ")";
     }
     void expect_counter(std::uint16_t before, int advance) {
         if (counter() != static_cast<std::uint16_t>(before + advance)) {
@@ -247,12 +308,13 @@
             const auto status = sim_.device(index_).firmware();
             const bool right = status.received == firmware_size && status.checksum == firmware_checksum_;
             const int packets = static_cast<int>(firmware_size / 1276 + 2);
-            judge("firmware upload", ok, right, packets * vorex_core::flood_bound_ms(10000), start);
+            judge("firmware upload", ok, right, packets * vorex_core::flood_bound_ms(10000), start,
+                  call_kind::firmware);
         } else if (pick < 97) {
             const bool ok = s_.flush_firmware_image();
             expect_counter(before, 0);
             judge("firmware commit", ok, true, vorex_core::flood_bound_ms(2000) + vorex_core::flood_bound_ms(100000),
-                  start);
+                  start, call_kind::firmware);
         } else {
             search(start);
         }
@@ -282,19 +344,43 @@
         return false;
     }
 
-    // Every byte of the buffer is either still the filler or the sensor's.
+    // Every byte of the buffer is either still the filler or the sensor's,
+    // whether the image arrived whole or not. Half of the calls also ask
+    // which bytes came: then those are the sensor's and the rest filler.
     void image() {
         const bytes& truth = vorex_sim::synthetic_image();
         bytes buffer(image_size);
         for (std::size_t i = 0; i < image_size; ++i) buffer[i] = static_cast<std::uint8_t>(truth[i] ^ 0xFF);
+        const bool mapped = random_() % 2 == 0;
+        bytes arrived;
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = s_.get_image(buffer.data());
+        const bool ok = mapped ? s_.get_image(buffer.data(), arrived) : s_.get_image(buffer.data());
+        const vorex_status status = vorex::last_status();
+        bool right = true, any_came = false;
+        for (std::size_t i = 0; i < image_size && right; ++i) {
+            const bool from_sensor = buffer[i] == truth[i];
+            const bool filler = buffer[i] == static_cast<std::uint8_t>(truth[i] ^ 0xFF);
+            if (mapped) {
+                const bool came = i < arrived.size() && arrived[i] != 0;
+                any_came = any_came || came;
+                right = came ? from_sensor : filler;
+            } else {
+                right = from_sensor || filler;
+            }
+        }
         // A true result ends at the chunk that reaches the image's end; with
         // reordering, chunks before it may never have come.
-        bool right = true;
-        for (std::size_t i = 0; i < image_size && right; ++i)
-            right = buffer[i] == truth[i] || buffer[i] == static_cast<std::uint8_t>(truth[i] ^ 0xFF);
-        judge("get_image", ok, right, vorex_data::image_bound_ms, start);
+        if (ok && mapped) right = right && arrived.size() == image_size && arrived.back() != 0;
+        judge("get_image", ok, right, vorex_data::image_bound_ms, start, call_kind::image);
+        if (!ok && !right) {
+            ++f_.wrong_images;
+            f_.note("wrong bytes in a failed image: " + where("get_image"));
+        }
+        // A timeout says that nothing came.
+        if (any_came && status == vorex_status::timed_out) {
+            ++f_.status_errors;
+            f_.note("timed out although chunks came: " + where("get_image"));
+        }
     }
 
     // The count, then the newest records: the sensor numbers its records
@@ -332,7 +418,8 @@
             right = right && known;
         }
         judge("search", !found.empty(), right,
-              vorex_core::adapter_count() * (vorex_core::discovery_bound_ms + one_receive_ms), start);
+              vorex_core::adapter_count() * (vorex_core::discovery_bound_ms + one_receive_ms), start,
+              call_kind::search);
     }
 
     vorex& s_;
@@ -406,6 +493,7 @@
         while (!done) {
             for (auto& s : sessions) {
                 const bool ok = s->get_result(p);
+                f.check_status("get_result", call_kind::profile, ok);
                 ++f.operations;
                 ok ? ++f.successes : ++f.failures;
                 if (ok) {
@@ -441,9 +529,14 @@
                 static_cast<unsigned long long>(f.counter_errors),
                 late.size(),
                 static_cast<unsigned long long>(f.stale));
+    std::printf("soak: status errors %llu, failed images with wrong bytes %llu, statuses: %s\n",
+                static_cast<unsigned long long>(f.status_errors), static_cast<unsigned long long>(f.wrong_images),
+                f.status_summary().c_str());
     for (const std::string& n : f.notes) ADD_FAILURE() << n;
     EXPECT_EQ(f.wrong_successes, 0u);
     EXPECT_EQ(f.counter_errors, 0u);
+    EXPECT_EQ(f.status_errors, 0u);
+    EXPECT_EQ(f.wrong_images, 0u);
     for (const std::string& l : late) ADD_FAILURE() << "over bound: " << l;
     // A soak whose faults never fired, or whose operations all failed,
     // proves nothing.
